The pixel checks of the mask tests raise one assertion for every pixel, so a 20 x 20 mask costs 400 of them even when all is well. This keeps the cases few. Spans of a hard mask are not tried at every pair of bit positions, and the unaligned move is tried with one shift and a solid block, which hides bits that change places inside it. Comparing a mask with a predicate should cost one assertion per mask and still name the first wrong pixel. With that, cover hard spans between all column pairs and moves through every bit offset, at both depths.

The tests that compare a mask with a predicate all use the same form: two nested loops and an ASSERT_EQ on GetPixel for each pixel. For the square test that is 20 times 20, so 400 assertions, and for the polygon test with the separator it is 16 times 8, so 128. The three MaskTranslate tests run at depths 1 and 8 and check 400 pixels each, which makes 2400 assertions for one moved block.

The comparison itself is cheap, but the assertion around it is not free. On every pixel ASSERT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult, although the pixel is nearly always right. The streamed coordinates are only evaluated on a failure, so the waste is in the result object and the calls around it. This innermost loop is the hot path of the file.

In absolute terms today's masks are small, and I do not expect a visible change in the run time of the present cases. What matters is what the form discourages. The code under test works on packed bits at depth 1, where the interesting inputs are the position within a byte at which a span starts or ends, and the number of bits by which a move shifts. Covering these properly means hundreds of masks, and then the price of each pixel counts.

I therefore want one function that walks the mask with a plain comparison and returns a single AssertionResult. SelectsExactly takes the mask, the expected width and height, and a callable that says whether a pixel should be selected. Returning a result rather than asserting inside keeps the control flow of the tests: an ASSERT_TRUE in the test body still leaves the test at the first wrong mask, just as ASSERT_EQ does now. An assertion inside a void helper would only leave the helper, and the test would go on with a bad mask.

An alternative is to read rows through GetScanLine and compare whole bytes. That would be faster still, but it would take GetPixel out of the comparison, and these loops are also a check of GetPixel at every coordinate. It would also put a second copy of the bit layout into the tests. I keep GetPixel and remove only the assertion overhead.

Another option is MaskPicture, which turns the mask into strings. It suits expected values written out by hand, but it builds a string for every row even on success, which is the kind of cost I am trying to avoid. In SelectsExactly, text is made only after a difference is found.

The size arguments matter. If the walk simply used m.Width and m.Height, a mask that had lost its bits would have no pixels to compare and would pass. Today's fixed bounds catch that, because GetPixel reads 0 outside and the predicate asks for set pixels. So the function first compares the size of the mask with the expected one and fails when they differ. The resize test currently takes its bounds from the mask; passing c.width and c.height there makes that check slightly stricter, and Resize has to deliver exactly that size anyway.

The failure report should be at least as useful as before. Suppose the square test finds column 10 of row 4 set by mistake. Today the output gives the two unequal booleans and 10,4. With the new function it names the same first difference at 10,4 and also shows row 4 as wanted, ten '#' followed by ten dots, and as found, eleven '#' followed by nine dots. An off-by-one at an edge can then be read directly. The scan order is unchanged, rows from the top and columns from the left, so the first reported pixel is the same one.

With the check made cheap, the first new case is DrawHorizontalLine on a hard mask. A span can begin and end inside one byte, touch two neighbouring bytes, or have whole bytes between its ends, and an implementation that fills bytewise probably treats these differently. A width of 26 gives three full bytes and two columns of a fourth. All pairs with x1 not above x2 make 351 spans, and each is compared over 3 rows, so a stray write on a neighbouring row shows as well.

Take the span from 7 to 8. It must return 2 and set the last bit of the first byte and the first bit of the second, with columns 6 and 9 clear. The span from 0 to 25 must return 26 and fill the row. Before each span, Fill(0) clears every byte, so nothing carries over. I do not check the box there, because the header describes it as untouched by Fill and the bits are the subject of this case.

The second new case is TranslateBitmap. The present unaligned test moves a solid block by 3 columns and 1 row. A solid block looks the same if two bits inside it change places, and one shift says nothing about the other offsets. I use a pattern of 16 columns and 3 rows in which every third pixel along a row is clear, and move it by each dx from -9 to 9 with dy of -1, 0 and 1. That covers every bit offset in both directions and goes one past a whole byte, and dy of 0 covers a move within the same rows.

The numbers have to keep the move legal without clipping. The pattern occupies columns 11 to 26 and rows 1 to 3 of a 40 x 6 mask, so after any of these moves it lies between columns 2 and 35 and rows 0 and 4. TranslateBitmap therefore has no reason to reduce dx or dy, and the test expects both back unchanged. The pattern has set pixels in its first and last column and in its first and last row, so its bounding box is exactly those limits. With a move of -9 and -1 the box must be 2, 0, 17, 2.

The case belongs with the MaskTranslate tests because both depths should run through it. The fixture prepares a different mask, but AllocateBits gives zeroed bits and an empty box, so allocating again before each move gives a clean start. A value of 1 is non-zero at either depth, which is all that the predicate looks at.

Together the two new cases compare 27378 pixels for the spans and 13680 per depth for the moves. In the present form each of those would be an assertion of its own; with SelectsExactly it is one per mask, 351 and 57 per depth, beside the few on return values and boxes. The existing expectations keep their predicates, their order and the box checks that follow them.

@@ -35,6 +35,31 @@
 // An empty box has its low edges at INT_MAX and its high edges at 0. Taking the minimum and
 // maximum with a first pixel at x = 3 then gives 3 for both edges.
 void ExpectEmptyBox(const TRKMask& m) { ExpectBox(m, INT_MAX, INT_MAX, 0, 0); }
+
+// Compares every pixel of a mask of the given size with want(x, y), which is true for a selected
+// pixel, and gives one result for the whole mask. An assertion for each pixel would build a result
+// object for each, also where the pixel is right, and the tests that go through hundreds of masks
+// would pay for that tens of thousands of times. Text is made only for the first pixel that
+// differs: its place, and its row as wanted and as found.
+template <class Want>
+::testing::AssertionResult SelectsExactly(TRKMask& m, int width, int height, Want want) {
+  // Without this a mask that lost its bits would have no pixels to compare and would pass.
+  if (m.Width != width || m.Height != height)
+    return ::testing::AssertionFailure() << "the mask is " << m.Width << " x " << m.Height << ", not " << width
+                                         << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((m.GetPixel(x, y) != 0) == want(x, y)) continue;
+      std::string wanted, found;
+      for (int i = 0; i < width; ++i) {
+        wanted += want(i, y) ? '#' : '.';
+        found += m.GetPixel(i, y) != 0 ? '#' : '.';
+      }
+      return ::testing::AssertionFailure() << "first difference at " << x << "," << y << "\n  wanted " << wanted
+                                           << "\n  found  " << found;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mask, SetPixelGrowsTheBoxAndClearingKeepsIt) {
   TRKMask m;
@@ -98,8 +123,7 @@
   // polygons share an edge without sharing pixels.
   const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   m.DrawPolygon(1, square, 4);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(m.GetPixel(x, y) != 0, x < 10 && y < 10) << x << "," << y;
+  ASSERT_TRUE(SelectsExactly(m, 20, 20, [](int x, int y) { return x < 10 && y < 10; }));
   ExpectBox(m, 0, 0, 9, 9);
 }
 
@@ -114,14 +138,14 @@
   // once each way and cancels out under the even-odd rule. The separator ends that run, and the
   // rectangle is filled on its own.
   m.DrawPolygon(1, points, 15);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Covered once means set, covered twice means clear: (1, 1) lies in A only and is set, (3,
-      // 3) lies in both and is not.
-      const bool a = x < 4 && y < 4, b = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const bool c = x >= 10 && x < 14 && y >= 1 && y < 3;
-      ASSERT_EQ(m.GetPixel(x, y) != 0, (a != b) || c) << x << "," << y;
-    }
+  const auto coveredOnce = [](int x, int y) {
+    // Covered once means set, covered twice means clear: (1, 1) lies in A only and is set, (3, 3)
+    // lies in both and is not.
+    const bool a = x < 4 && y < 4, b = x >= 2 && x < 6 && y >= 2 && y < 6;
+    const bool c = x >= 10 && x < 14 && y >= 1 && y < 3;
+    return (a != b) || c;
+  };
+  ASSERT_TRUE(SelectsExactly(m, 16, 8, coveredOnce));
   // The box joins all the runs: left and top from A, the right edge 13 from the rectangle and the
   // bottom edge 5 from B.
   ExpectBox(m, 0, 0, 13, 5);
@@ -191,6 +215,23 @@
   // its start; the ends are not swapped.
   EXPECT_EQ(m.DrawHorizontalLine(7, 12, 20, 0), 0);
   EXPECT_EQ(m.DrawHorizontalLine(7, 5, 4, 0), 0);
+}
+
+// At depth 1 a span can begin and end at any bit: inside one byte, in two neighbouring bytes, or
+// with whole bytes between its ends. The 26 columns are three full bytes and two bits of a fourth,
+// and all 351 spans between them are drawn.
+TEST(Mask, HardHorizontalLineSetsExactlyItsPixelsBetweenAnyTwoColumns) {
+  TRKMask m;
+  m.AllocateBits(26, 3, 1);
+  for (int x1 = 0; x1 < 26; ++x1)
+    for (int x2 = x1; x2 < 26; ++x2) {
+      // Takes the previous span away, so that each one is looked at alone.
+      m.Fill(0);
+      EXPECT_EQ(m.DrawHorizontalLine(1, x1, x2, 1), x2 - x1 + 1) << x1 << " to " << x2;
+      // The rows above and below belong to the comparison, so a write that strays there is seen.
+      ASSERT_TRUE(SelectsExactly(m, 26, 3, [&](int x, int y) { return y == 1 && x >= x1 && x <= x2; }))
+          << x1 << " to " << x2;
+    }
 }
 
 // Rows above or below the mask write nothing, not even on the edge rows.
@@ -280,8 +321,7 @@
   m.TranslateBitmap(dx, dy, false);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(m.GetPixel(x, y) != 0, x < 10 && y >= 2 && y < 12) << x << "," << y;
+  ASSERT_TRUE(SelectsExactly(m, 20, 20, [](int x, int y) { return x < 10 && y >= 2 && y < 12; }));
   ExpectBox(m, 0, 2, 9, 11);
 }
 
@@ -292,8 +332,7 @@
   m.TranslateBitmap(dx, dy, true);
   EXPECT_EQ(dx, -5);
   EXPECT_EQ(dy, -3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(m.GetPixel(x, y) != 0, x < 5 && y < 7) << x << "," << y;
+  ASSERT_TRUE(SelectsExactly(m, 20, 20, [](int x, int y) { return x < 5 && y < 7; }));
   ExpectBox(m, 0, 0, 4, 6);
 }
 
@@ -302,10 +341,31 @@
   // 7, the last bit of byte 0, arrives at column 10 in byte 1.
   std::int32_t dx = 3, dy = 1;
   m.TranslateBitmap(dx, dy, false);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(m.GetPixel(x, y) != 0, x >= 3 && x < 13 && y >= 1 && y < 11) << x << "," << y;
+  ASSERT_TRUE(SelectsExactly(m, 20, 20, [](int x, int y) { return x >= 3 && x < 13 && y >= 1 && y < 11; }));
   ExpectBox(m, 3, 1, 12, 10);
+}
+
+TEST_P(MaskTranslate, EveryBitOffsetKeepsThePatternInsideTheBox) {
+  // A solid block looks the same when bits inside it change places, so this test puts a pattern
+  // with gaps in place of the fixture's block. It has set pixels in its first and last column, 11
+  // and 26, and in its first and last row, 1 and 3, so the box is exactly those limits.
+  const auto pattern = [](int x, int y) { return x >= 11 && x < 27 && y >= 1 && y < 4 && (x + y) % 3 != 0; };
+  // Nine columns each way go through all the offsets within a byte and one past it. The pattern
+  // stays between columns 2 and 35 and rows 0 and 4, so no shift has to be reduced.
+  for (const int down : {-1, 0, 1})
+    for (int right = -9; right <= 9; ++right) {
+      m.AllocateBits(40, 6, GetParam());
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (pattern(x, y)) m.SetPixel(x, y, 1);
+      std::int32_t dx = right, dy = down;
+      m.TranslateBitmap(dx, dy, false);
+      EXPECT_EQ(dx, right);
+      EXPECT_EQ(dy, down);
+      ASSERT_TRUE(SelectsExactly(m, 40, 6, [&](int x, int y) { return pattern(x - right, y - down); }))
+          << "moved by " << right << "," << down;
+      ExpectBox(m, 11 + right, 1 + down, 26 + right, 3 + down);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaskTranslate, ::testing::Values(1, 8),
@@ -372,9 +432,7 @@
     ExpectBox(m, c.x1, c.y1, c.x2, c.y2);
   }
   // Runs over the new size, so columns and rows gained by growing are also checked to be clear.
-  for (int y = 0; y < m.Height; ++y)
-    for (int x = 0; x < m.Width; ++x)
-      ASSERT_EQ(m.GetPixel(x, y) != 0, x == 50 && (y == 3 || y == 4)) << x << "," << y;
+  ASSERT_TRUE(SelectsExactly(m, c.width, c.height, [](int x, int y) { return x == 50 && (y == 3 || y == 4); }));
 }
 
 // A width of 20 loses column 50, and a height of 3 keeps rows 0 to 2 and loses both pixels; either
